The preview frame tests leave gaps in what they pin down about an NPC's facing. The unset-facing test checks the drawn frame for type 201 alone, and the editor test ignores the frame type 4 shows. A change to a set facing goes unnoticed in the table tests. The case named "characters 3 and 4 are not looked at" never places a character 4.

Please cover drawn and set facings for the listed families, in and out of the editor. Also check lookers against ineligible nearer players, both player orders and a player on the left. Existing checks must keep their strength.

The function under test takes the facing by reference, and its contract has two halves: which frame it returns, and what it does with a facing of 0. The header says that a direction of 0 is drawn at random with a counted draw and, outside the editor, written back. The present tests cover the first half for many types, but the second half for very few.

The family table sits inside EachFamilyShowsItsPairOfFrames, so no other test can use its pairs. That explains the narrow coverage elsewhere. The test of an unset facing hardcodes type 201 with frames 0 and 8, and the editor test hardcodes type 4 and discards the returned frame. If type 34, whose pair is 1 and 0, showed the wrong frame after a draw, neither of these tests would fail.

I move the table to namespace scope as familyFrames, with one small record per type. The alternative is to copy a few types into each test, but the copies could then disagree about the same pair. With one table, a new family gets its set-facing, drawn-facing and editor checks from a single new entry.

Types 1, 113, 300, 301, 999 and -5 do not go into the shared table. Some of them are not valid types at all, and the present test already says that 301 draws nothing. A loop that requires a written-back facing would therefore be wrong for them. They stay in the first test as a short list, and every one is still checked to show frame 0 for the directions -1, 1, 2 and -2.

The frame helper hides a second gap. It takes direction by value and passes that parameter on by reference, so a change to a facing of -1 or 2 is lost when the helper returns. I keep its signature and let it compare the facing and the draw count before and after the call. Every test that calls it then also checks that a set facing is kept and costs no draw. For example, frame(17, 2) gives 1 today and still gives 1, but it now fails if the 2 is normalised to 1 on the way.

Those checks are only valid for a nonzero direction, because an unset facing is supposed to change outside the editor. I state that in the comment on the helper. Tests of a facing of 0 call EditorNPCFrame directly, as they do now, and make their own assertions about the variable.

For the unset facing outside the editor, I keep the 40 draws on type 201 that prove both sides come up. After them, each family gets eight draws, and the frame must match whichever side was written back. Type 34 must give 1 when dir becomes -1 and 0 when it becomes 1. I don't require both sides within eight draws, since a fair draw can come out the same way eight times.

The check for numbers beyond the table uses only 301. The first test already expects 999 to show frame 0, so I run both numbers through the same three assertions: frame 0, a facing that stays 0, and an unchanged draw count. I leave -5 out here, because the existing comment speaks only of types beyond the table and does not settle what a negative number does.

In the editor the caller's facing stays 0, so the test can't know which side was drawn. It can still require that the returned frame is one of the pair and that both frames appear over 40 calls. For type 4 these are 0 and 2. The draw count is now compared around each call. Today it is compared once around five calls, so one call with several draws could hide another call with none.

The editor test also asks for set facings. The header gives no editor exception for the frame itself, only for the write-back, so each family should show the same pair there. For types 195 and 241 both sides share one frame, and the check that both frames appear is then satisfied by that single value.

The looker cases have a subtler weakness. The one named for characters 3 and 4 puts a character 1 at 400 and a character 3 at 100 and expects 0. A looked-at character 3 probably shows 0 as well, so the case says little about whether it is skipped. The convincing form puts the ineligible player nearer and a character 5 farther away, which must give 1. That form exists for character 3 but not for character 4, so I add it with a character 4 at 100 and a character 5 at 900.

The same pattern applies to a character 1 that is nearer but in another section, dead, or has a running TimeToLive. If the rule failed to skip such a player, the result would be 0 instead of 1. The present Case record can't express this, because it has a section for the second player only and no fields for Dead or TimeToLive. I give each case two full player entries, which also brings the separate death clock check at the end into the table. That check uses type 170 facing right, so I run this facing for every case and lose nothing.

Position and order matter too. All present cases put both players to the right of the NPC at 0, and a character 5 always comes second in the table. With a character 1 at -400 and a character 5 at 100, the expected answer is 1, whereas a comparison of signed offsets would pick -400 and give 0. Two further cases put the character 5 in the first slot, once nearer and once farther, so that the answer can't depend on the order of the players. The dead third player stays the nearest in every case and keeps its present role.

The preview assertion says that "they" look at nobody but asks only about type 169, so I ask about type 170 as well. The new expectations rest on the header's description and on rules the tests already state, so I expect them to hold, though the whole file still has to be run. If one fails, it points to a difference between the documented facing rule and the code, and that should be examined before any expectation is changed.

@@ -10,6 +10,19 @@
 namespace
 {
 
+// The frames a type shows facing left and facing right.
+struct FacingFrames
+{
+    int type, left, right;
+};
+
+// one or two types of every family, its first and its last listed
+const FacingFrames familyFrames[] = {
+    {17, 0, 1},  {228, 0, 1}, {4, 0, 2},   {236, 0, 2}, {109, 0, 2}, {29, 0, 3},
+    {234, 0, 3}, {76, 0, 4},  {204, 0, 4}, {39, 0, 5},  {208, 0, 5}, {137, 0, 6},
+    {201, 0, 8}, {34, 1, 0},  {66, 1, 0},  {195, 3, 3}, {241, 4, 4},
+};
+
 class PreviewFrame : public NPCTest
 {
 protected:
@@ -21,32 +34,33 @@
     }
     void TearDown() override { LevelEditor = false; }
 
+    // For a set facing (not 0) only: it has to stay as given and cost no draw.
     static int frame(int type, int direction, int npcIndex = 0)
     {
-        return EditorNPCFrame(type, direction, npcIndex);
+        int facing = direction;
+        const long before = random_ncalls();
+        const int f = EditorNPCFrame(type, facing, npcIndex);
+        EXPECT_EQ(facing, direction) << "type " << type;
+        EXPECT_EQ(random_ncalls(), before) << "type " << type;
+        return f;
     }
 };
 
 TEST_F(PreviewFrame, EachFamilyShowsItsPairOfFrames)
 {
-    struct Case
-    {
-        int type, left, right;
-    };
-    // one or two types of every family, its first and its last listed
-    const Case cases[] = {
-        {17, 0, 1},  {228, 0, 1}, {4, 0, 2},   {236, 0, 2}, {109, 0, 2}, {29, 0, 3},
-        {234, 0, 3}, {76, 0, 4},  {204, 0, 4}, {39, 0, 5},  {208, 0, 5}, {137, 0, 6},
-        {201, 0, 8}, {34, 1, 0},  {66, 1, 0},  {195, 3, 3}, {241, 4, 4}, {1, 0, 0},
-        {300, 0, 0}, {301, 0, 0}, {999, 0, 0}, {113, 0, 0}, {-5, 0, 0},
-    };
-    for (const Case& c : cases)
+    for (const FacingFrames& c : familyFrames)
     {
         EXPECT_EQ(frame(c.type, -1), c.left) << "type " << c.type;
         EXPECT_EQ(frame(c.type, 1), c.right) << "type " << c.type;
         // only exactly -1 faces left
         EXPECT_EQ(frame(c.type, 2), c.right) << "type " << c.type;
         EXPECT_EQ(frame(c.type, -2), c.right) << "type " << c.type;
+    }
+    // these show frame 0 every way; some of them are no types at all
+    for (int type : {1, 113, 300, 301, 999, -5})
+    {
+        for (int direction : {-1, 1, 2, -2})
+            EXPECT_EQ(frame(type, direction), 0) << "type " << type << " facing " << direction;
     }
 }
 
@@ -76,42 +90,54 @@
         Player[A].Section = 0;
     }
 
+    struct Stand
+    {
+        int character, x, section;
+        bool dead;
+        int timeToLive;
+    };
     struct Case
     {
         const char* what;
-        int char1, x1, char2, x2, section2;
+        Stand players[2];
         int expect;
     };
     const Case cases[] = {
-        {"the nearer is character 5", 1, 400, 5, 100, 0, 1},
-        {"the nearer is character 1", 1, 100, 5, 400, 0, 0},
-        {"a player in another section is ignored", 1, 400, 5, 100, 1, 0},
-        {"characters 3 and 4 are not looked at", 1, 400, 3, 100, 0, 0},
-        {"a character 5 far away is the only one left", 3, 100, 5, 900, 0, 1},
+        {"the nearer is character 5", {{1, 400, 0, false, 0}, {5, 100, 0, false, 0}}, 1},
+        {"the nearer is character 1", {{1, 100, 0, false, 0}, {5, 400, 0, false, 0}}, 0},
+        {"the nearer comes first and is character 5", {{5, 100, 0, false, 0}, {1, 400, 0, false, 0}}, 1},
+        {"the farther comes first and is character 5", {{5, 400, 0, false, 0}, {1, 100, 0, false, 0}}, 0},
+        {"the farther stands on the left", {{1, -400, 0, false, 0}, {5, 100, 0, false, 0}}, 1},
+        {"a character 5 in another section is ignored", {{1, 400, 0, false, 0}, {5, 100, 1, false, 0}}, 0},
+        {"a character 1 in another section is ignored", {{1, 100, 1, false, 0}, {5, 400, 0, false, 0}}, 1},
+        {"a nearer character 3 changes nothing", {{1, 400, 0, false, 0}, {3, 100, 0, false, 0}}, 0},
+        {"character 3 is not looked at", {{3, 100, 0, false, 0}, {5, 900, 0, false, 0}}, 1},
+        {"character 4 is not looked at", {{4, 100, 0, false, 0}, {5, 900, 0, false, 0}}, 1},
+        {"a dead character 1 is not looked at", {{1, 100, 0, true, 0}, {5, 400, 0, false, 0}}, 1},
+        {"the death clock of a character 5 runs", {{5, 50, 0, false, 3}, {1, 900, 0, false, 0}}, 0},
+        {"the death clock of a character 1 runs", {{1, 50, 0, false, 3}, {5, 400, 0, false, 0}}, 1},
     };
+    // the third is dead, and would otherwise be the nearest
+    Player[3].Character = 5;
+    Player[3].Dead = true;
     for (const Case& c : cases)
     {
-        Player[1].Character = c.char1;
-        Player[1].Location.X = c.x1;
-        Player[2].Character = c.char2;
-        Player[2].Location.X = c.x2;
-        Player[2].Section = c.section2;
-        // the third is dead, and would otherwise be the nearest
-        Player[3].Character = 5;
-        Player[3].Dead = true;
+        for (int A = 1; A <= 2; A++)
+        {
+            const Stand& s = c.players[A - 1];
+            Player[A].Character = s.character;
+            Player[A].Location.X = s.x;
+            Player[A].Section = s.section;
+            Player[A].Dead = s.dead;
+            Player[A].TimeToLive = s.timeToLive;
+        }
         EXPECT_EQ(frame(169, 1, n), c.expect) << c.what;
         EXPECT_EQ(frame(170, -1, n), c.expect) << c.what;
+        EXPECT_EQ(frame(170, 1, n), c.expect) << c.what;
         // as a preview they look at nobody
         EXPECT_EQ(frame(169, 1, 0), 0) << c.what;
-    }
-
-    // a player whose death clock runs is not looked at either
-    Player[1].Character = 5;
-    Player[1].Location.X = 50;
-    Player[1].TimeToLive = 3;
-    Player[2].Character = 1;
-    Player[2].Section = 0;
-    EXPECT_EQ(frame(170, 1, n), 0);
+        EXPECT_EQ(frame(170, -1, 0), 0) << c.what;
+    }
 }
 
 TEST_F(PreviewFrame, AnUnsetFacingIsDrawnAndKeptOutsideTheEditor)
@@ -132,6 +158,18 @@
     EXPECT_TRUE(sawLeft);
     EXPECT_TRUE(sawRight);
 
+    // in every family the drawn facing picks the frame
+    for (const FacingFrames& c : familyFrames)
+    {
+        for (int i = 0; i < 8; i++)
+        {
+            int dir = 0;
+            const int f = EditorNPCFrame(c.type, dir, 0);
+            ASSERT_TRUE(dir == -1 || dir == 1) << "type " << c.type;
+            EXPECT_EQ(f, dir == -1 ? c.left : c.right) << "type " << c.type;
+        }
+    }
+
     // a set facing draws nothing, nor does a type beyond the table
     for (int dir : {-1, 1})
     {
@@ -139,24 +177,40 @@
         EditorNPCFrame(201, dir, 0);
         EXPECT_EQ(random_ncalls(), before);
     }
-    int beyond = 0;
-    const long before = random_ncalls();
-    EXPECT_EQ(EditorNPCFrame(301, beyond, 0), 0);
-    EXPECT_EQ(beyond, 0);
-    EXPECT_EQ(random_ncalls(), before);
+    for (int type : {301, 999})
+    {
+        int beyond = 0;
+        const long before = random_ncalls();
+        EXPECT_EQ(EditorNPCFrame(type, beyond, 0), 0) << "type " << type;
+        EXPECT_EQ(beyond, 0) << "type " << type;
+        EXPECT_EQ(random_ncalls(), before) << "type " << type;
+    }
 }
 
 TEST_F(PreviewFrame, TheEditorDrawsAFacingOnEveryCallAndLeavesTheCallersZero)
 {
     LevelEditor = true;
-    const long before = random_ncalls();
-    for (int i = 0; i < 5; i++)
-    {
-        int dir = 0;
-        EditorNPCFrame(4, dir, 0);
-        EXPECT_EQ(dir, 0);
-    }
-    EXPECT_GE(random_ncalls(), before + 5);
+    for (const FacingFrames& c : familyFrames)
+    {
+        // a set facing shows the same pair as outside the editor
+        EXPECT_EQ(frame(c.type, -1), c.left) << "type " << c.type;
+        EXPECT_EQ(frame(c.type, 1), c.right) << "type " << c.type;
+
+        // the drawn side is not told, but its frame is one of the pair
+        bool sawLeft = false, sawRight = false;
+        for (int i = 0; i < 40; i++)
+        {
+            int dir = 0;
+            const long before = random_ncalls();
+            const int f = EditorNPCFrame(c.type, dir, 0);
+            EXPECT_EQ(dir, 0) << "type " << c.type;
+            EXPECT_GE(random_ncalls(), before + 1) << "type " << c.type;
+            EXPECT_TRUE(f == c.left || f == c.right) << "type " << c.type << " frame " << f;
+            sawLeft = sawLeft || f == c.left;
+            sawRight = sawRight || f == c.right;
+        }
+        EXPECT_TRUE(sawLeft && sawRight) << "type " << c.type;
+    }
 }
 
 TEST_F(PreviewFrame, AGeneratorWithoutAFacingReleasesNPCsFacingBothWays)
